JSON texts that contain an identifier such as `7f3a-0b12` lose the fast one-pass reading. The characters `-0` followed by a hex letter inside a string are enough to send the whole text to the slower event reader, although no number in it is a negative zero. Texts without any integer zero also pay for a search for `-0` that cannot matter to them. Responses full of UUIDs should be read at full speed, and that search should be paid for only when an integer zero is present. Parsed values, including a floating -0.0 for `-0`, and failures must stay the same.

`parse_in_one_pass` calls `may_hold_negative_zero` on the raw text before simdjson sees it, and returns `nullopt` when the answer is yes. The reason is sound: simdjson reads the literal `-0` as the integer 0, while the event reader keeps a floating -0.0. The weakness is how loosely the question is asked. The function accepts any `-0` whose next character is not a digit, `.`, `e` or `E`, and it cannot tell a string from a number.

UUIDs hit this easily. A group that starts with 0 and continues with `a`, `b`, `c`, `d` or `f` counts as a possible negative zero, and a single such group sends the entire text to the event reader. The callers of `json::parse` include the envelope and iceberg response readers, and iceberg metadata probably carries many UUIDs, so this is likely to be common rather than exotic. Even when the answer is no, the search runs `memchr` again after each `-`, so a text full of dates and identifiers pays for many short calls.

The parsed form already contains the fact that decides whether the search matters. A literal `-0` can only do harm if simdjson delivers it as an integer zero, and that reaches `fill` in the `INT64` case with `i == 0`. If no such element turns up, the contents of the strings are irrelevant. I therefore move the question there: `fill` asks about the text only when it meets an integer zero, and gives up if the text may hold `-0`. Zeros that simdjson delivers as doubles, such as `-0.0`, are already left to the event reader by the `DOUBLE` case.

An integer zero is an ordinary value, so an array of a thousand zeros must not trigger a thousand searches. A small `NegativeZeroCheck` holds the text and remembers the answer after the first call. It is created once per reading and passed down the recursion by reference, as the budget is. I considered having `fill` merely record that it saw a zero and running the search afterwards, but then a text that really holds `-0` would get its full tree built and thrown away. Asking at the first zero stops that work earlier.

The search itself also needs tightening, because many real responses contain a plain 0 somewhere. In well-formed JSON, the literal `-0` can only be followed by whitespace, a comma, a closing bracket or brace, or the end of the text. Testing for those characters directly excludes the hex letters and also the closing quotation mark. A string such as `"a-0 b"` still matches, but that only costs the slower reading, and only when an integer zero is present too. Malformed text does not weaken the rule, since simdjson refuses it before `fill` runs.

Take `{"id":"7f3a-0b12","n":1}`. Today the search finds `-0` followed by `b`, returns true, and the event reader does all the work. With the new condition no integer zero is met, so the text is never searched and the one-pass tree is returned. For `[0,-0]` the outcome stays what it is today: the first element is an integer zero, the search finds `-0` followed by `]`, and `fill` returns false, so the event reader still produces the floating -0.0.

There is one cost. A text that really contains `-0` is now parsed by simdjson, and perhaps partly copied into a tree, before the event reader starts, whereas today it goes to the event reader after the search alone. The same holds for a malformed text that contains a matching `-0`. I accept that, because a literal negative zero is rare in responses, while identifiers with a group starting in 0 are not.

Tests should compare `parse` with `parse_with_events`, which the existing tests already do for other inputs. Useful texts are `-0` alone, `[0,-0]`, `[-0 ,1]`, `{"a":-0}`, and strings such as `"x-0"` and `"7f3a-0b12"` with and without a 0 beside them. The sign of the zero has to be checked explicitly, for example with `std::signbit`, since -0.0 compares equal to 0.0.

@@ -324,9 +324,10 @@
 constexpr size_t kKeptParserBytes = size_t{4} << 20;
 constexpr size_t kOnePassMaxBytes = size_t{16} << 20;
 
-// Whether `text` may hold the number -0, which simdjson reads as the integer 0 where the event
-// reader keeps a floating -0.0: "-0" followed by anything but a digit, '.', 'e' or 'E' (inside a
-// string too, which only costs the slower reading).
+// Whether `text`, a well-formed document, may hold the number -0, which simdjson reads as the
+// integer 0 where the event reader keeps a floating -0.0: "-0" followed by what may come after a
+// number, that is whitespace, ',', ']', '}' or the end of the text (inside a string too, which
+// only costs the slower reading).
 bool may_hold_negative_zero(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -334,16 +335,34 @@
        ++p) {
     if (end - p < 2 || p[1] != '0') continue;
     char next = end - p > 2 ? p[2] : ' ';
-    if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+    if (next == ',' || next == ']' || next == '}') return true;
+    if (next == ' ' || next == '\t' || next == '\n' || next == '\r') return true;
   }
   return false;
 }
+
+// Answers, for the integer zeros of one parsed document, whether they may have been written -0.
+// The text is searched at the first question only: a document without such a zero never pays for
+// it, and one with many pays once.
+class NegativeZeroCheck {
+ public:
+  explicit NegativeZeroCheck(std::string_view text) : text_(text) {}
+
+  bool possible() {
+    if (!possible_) possible_ = may_hold_negative_zero(text_);
+    return *possible_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<bool> possible_;
+};
 
 // Stores the value of a parsed element in `out`, as the event reader builds it; false when it is
 // nested more than `depth_left` containers deep, holds a number the event reader would read
 // otherwise, or exceeds the budget (counted as the event reader counts, so that it fails too).
 // Containers are filled in place, element by element.
-bool fill(Value& out, simdjson::dom::element e, int depth_left, TreeBudget& budget) {
+bool fill(Value& out, simdjson::dom::element e, int depth_left, TreeBudget& budget, NegativeZeroCheck& zeros) {
   using simdjson::dom::element_type;
   if (!budget.take(sizeof(Value))) return false;
   switch (e.type()) {
@@ -355,7 +374,7 @@
       Value::Array items(a.size());
       size_t i = 0;
       for (simdjson::dom::element x : a) {
-        if (!fill(items[i++], x, depth_left - 1, budget)) return false;
+        if (!fill(items[i++], x, depth_left - 1, budget, zeros)) return false;
       }
       out = Value::array(std::move(items));
       return true;
@@ -370,13 +389,15 @@
         Value::Member& member = members[i++];
         if (!budget.take(TreeBudget::name(m.key.size()))) return false;
         member.name.assign(m.key.data(), m.key.size());
-        if (!fill(member.value, m.value, depth_left - 1, budget)) return false;
+        if (!fill(member.value, m.value, depth_left - 1, budget, zeros)) return false;
       }
       out = Value::object(std::move(members));
       return true;
     }
     case element_type::INT64: {
       int64_t i = e.get_int64().value_unsafe();
+      // Left to the event reader: a zero that may stand for the literal -0.
+      if (i == 0 && zeros.possible()) return false;
       out = i < 0 ? Value::negative_int(i) : Value::unsigned_int(static_cast<uint64_t>(i));
       return true;
     }
@@ -413,7 +434,7 @@
 std::optional<Value> parse_in_one_pass(std::string_view text, int max_depth) {
   if (max_depth < 0 || static_cast<size_t>(max_depth) >= simdjson::DEFAULT_MAX_DEPTH) return std::nullopt;
   if (text.size() > kOnePassMaxBytes) return std::nullopt;
-  if (may_hold_negative_zero(text)) return std::nullopt;
+  NegativeZeroCheck zeros(text);
   simdjson::dom::element root;
   if (text.size() <= kKeptParserBytes) {
     thread_local simdjson::dom::parser parser;
@@ -423,12 +444,12 @@
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
     Value out;
     TreeBudget budget(text.size());
-    if (!fill(out, root, max_depth, budget)) return std::nullopt;
+    if (!fill(out, root, max_depth, budget, zeros)) return std::nullopt;
     return out;
   }
   Value out;
   TreeBudget budget(text.size());
-  if (!fill(out, root, max_depth, budget)) return std::nullopt;
+  if (!fill(out, root, max_depth, budget, zeros)) return std::nullopt;
   return out;
 }
 
